For every Windows CE program whose entry point lies inside the file, or has no offset at all, the category scanner reads and checksums the bytes at the entry point and then searches each loaded table the settings allow. It does this even when none of the tables has a signature for that entry point, which is probably the case for most clean files. Make such files cheap: rule out tables that cannot match without searching them, and read the entry point only when a signature needs those bytes. Detections, their order and reported records must stay the same, including after a signature reload.

The present scan does its most expensive work before it knows whether any of it is useful. Once the headers are read and the entry offset has been checked against the file length, `scanOpen` calls `readAtMost` for up to `kEntryBytes` bytes, runs `crc32Raw` over them, and only then starts on the tables. It walks all 30 entries of `g_tables`, passes over the empty ones and those that the category mask excludes, and calls `firstWithKey` on each of the rest. If no table holds the key, the bytes and the checksum are thrown away.

That is probably the usual outcome. A device holds many clean programs, and a signature is only a candidate when its key equals the program's entry offset. Each clean file therefore pays for a read at the entry point plus one lookup per allowed table, and each lookup touches a different array on the heap. The read matters more, because filekit keeps only the first 1024 bytes of an open file in memory and many entry points probably lie beyond that.

There is also a case where the read can never help. When the program has no entry offset, `ep.offset` is -1 and the key becomes 0xFFFFFFFF. `recordMatches` uses the stored checksum only if `std::int64_t(u32(a)) == entryOffset`. The left side is always between 0 and 4294967295, so it never equals -1. The scan still reads and checksums in that case, and every candidate record that passes the section name check then goes through `regionMatches` anyway.

I want one cheap question to be answered first: which tables can hold this key at all? There are 30 tables, so a set of tables fits in a 32-bit word. I keep 8192 such words, called slots, and map every key to one slot. Bit t of a slot is set when some key of `g_tables[t]` maps there. A scan loads one word, masks it with the tables that the settings allow, and searches only the tables whose bits remain. If the word is zero, the loop does not run and the result is `NX_ENGINE_CLEAN`.

The filter can err in one direction only. A clear bit proves that the table has no such key, because every key of every table in place has set its bit. A set bit may come from a different key in the same slot, so `firstWithKey` still has the last word, and the inner loop still compares `table.keys[i]` with the key. A collision costs one wasted search and cannot produce or hide a detection.

The obvious alternative is a single sorted index that merges the keys of all the tables. It would be exact, but it needs an allocation proportional to the number of records, a merge at each load, and an answer for the case where that allocation fails. Failing the init would be worse than today, and keeping the old search as a fallback would mean two paths to maintain. The filter is a fixed 32 KB of static storage, so it has no failure path. For a very large table most bits will be set, and that table is then simply searched as it is now.

The slot comes from the top 13 bits of the key multiplied by 0x9E3779B1. Using the low bits of the key directly would be simpler, but entry points are probably often aligned to four bytes or more, so most slots would stay unused and the others would be crowded. The multiplication is on unsigned 32-bit values, so its wraparound is well defined.

The filter alone does not fully solve the read, since a collision or a record with another section name would still trigger it. So the entry bytes become lazy. A small `ScanTarget` holds the wrapper, the handle and the entry point, and `readEntry` does the read and the checksum once, when a record that passes the section name check has its region A at the entry offset. Later records of the same scan reuse the result. The comparison keeps its meaning: when the length equals the number of bytes read, the checksum decides; in every other case `regionMatches` reads the region itself.

This also lets the byte count and checksum leave `CategoryObject`. They describe one scan and not the object, and `opScan` resets them at the start of each scan, though `scanOpen` sets both again before any record is compared. As a local of `scanOpen`, `ScanTarget` starts fresh every time, and the two resets have no purpose any more.

Take a program with entry offset 0x600 and a length of 20480, and suppose no signature has the key 0x600. Today up to 30 bytes are read at 0x600 and checksummed, then every loaded and allowed table is searched, and the result is clean. With the filter, the slot for 0x600 is normally zero and the scan ends there. If another key shares the slot, one or a few tables are searched and find nothing, and the entry point is still not read. Now suppose one record has that key and a region A at 0x600 with length 30. The bytes are read once, the checksum is compared, and regions B and C are checked as before.

The order of detection has to survive, because the first matching record is the one reported. The bits are visited from 0 upwards, which is the order of the present loop over `t`, and the records within a table are still visited from `firstWithKey` on. The category test moves into `searchedTables` with the same condition: a table of kind 0 is always searched, any other only when its mask meets `categoryMask`, and missing settings count as mask 0. Empty tables need no test of their own, since they set no bits.

The real danger is a filter that no longer agrees with the tables, since a missing bit would mean a missed detection. Today `categoryInit` loads straight into `g_tables`, while `categoryReload` loads into a separate array and moves the undamaged tables over. I route both through one `loadTables`, which moves the tables and then rebuilds the filter from what is actually in place. A damaged file keeps its old table at a reload, and that table's keys are entered again. On a first init the tables have just been cleared, so a damaged file leaves an empty table, as now. `clearTables` empties the tables and the filter together, and `categoryDeinit` uses it too.

The concurrency rule does not change: scans read `g_tables` without a lock, and the tables are replaced only while no scan runs. The filter lives under the same rule, and I say so beside it. One small side effect is that, with a handle supplied by the caller, the file position after a clean scan may differ, because the entry read is often skipped. The scan already leaves the position wherever its last read ended, so I doubt that anything relies on it, though the engine core is worth a check.

Tests should pin the results first: the same threat index and category when several tables hold the same key, and a clean result when two different keys share a slot. The reload cases matter most. A signature that arrives with a reload must be found, one whose file is gone must not be, and one whose file is damaged must still be found. Detection must also work after a full deinit and a new init. The read counters in filekit's diagnostics could then confirm that a program without a candidate record causes no read at its entry point.

@@ -1,6 +1,7 @@
 // The category scanner: known Windows CE programs recognised by the checksums of three small
 // regions, looked up by the file offset of the entry point in 30 tables (five categories, each a
-// base file and five increments).
+// base file and five increments). A filter over the keys of all 30 tells a scan which tables are
+// worth searching, so a file whose entry point no signature has is read no further than its headers.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,6 +29,31 @@
 FileKit g_filekit;
 char16_t g_dir[kPathChars] = {};
 CategoryTable g_tables[30];  // read without locks by scans; replaced only while no scan runs
+
+// Which tables can hold a key. Every key falls into one slot, and bit t of a slot is set when a key
+// of g_tables[t] falls into it. A clear bit is certain; a set one may stem from another key of that
+// table, so the table itself has the last word.
+struct KeyFilter {
+  static constexpr unsigned kSlotBits = 13;
+  static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+  std::uint32_t slots[kSlots] = {};
+
+  // The top bits of the product: entry points are mostly aligned, so their own low bits would
+  // crowd the keys into a few slots.
+  static std::size_t slotOf(std::uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+  void clear() { std::memset(slots, 0, sizeof slots); }
+  void add(std::size_t t, const CategoryTable& table) {
+    const std::uint32_t bit = std::uint32_t(1) << t;
+    for (std::uint32_t i = 0; i < table.count; ++i) slots[slotOf(table.keys[i])] |= bit;
+  }
+  // Bit t for every g_tables[t] that may hold the key.
+  std::uint32_t tablesFor(std::uint32_t key) const { return slots[slotOf(key)]; }
+};
+static_assert(sizeof kTables / sizeof kTables[0] <= 32, "one bit for each table");
+
+KeyFilter g_filter;  // always built from g_tables, and under the same rule
 
 std::uint32_t u32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -57,11 +83,29 @@
   return true;
 }
 
+// Loads the files, puts their tables in place of those in memory and rebuilds the filter. A damaged
+// file keeps the table it would replace, as the other scanners keep theirs: an update cut short
+// must not take signatures away. A file that is gone takes its table with it. false, with nothing
+// replaced, when the module directory cannot be found.
+bool loadTables() {
+  CategoryTable fresh[30];
+  bool damaged[30];
+  if (!loadAll(fresh, damaged)) return false;
+  for (std::size_t i = 0; i < 30; ++i)
+    if (!damaged[i]) g_tables[i] = std::move(fresh[i]);  // old tables freed here
+  // Bits of keys that are gone cannot be told from those still needed, so the filter starts anew.
+  g_filter.clear();
+  for (std::size_t i = 0; i < 30; ++i) g_filter.add(i, g_tables[i]);
+  return true;
+}
+
+void clearTables() {
+  for (std::size_t i = 30; i-- > 0;) g_tables[i] = CategoryTable{};
+  g_filter.clear();
+}
+
 struct CategoryObject : ScannerObject, OpenedFile {
   bool ownHandle = false;
-  // Bytes read at the entry point of the current file (at most 30) and their checksum.
-  std::size_t entryCount = 0;
-  std::uint32_t entryCrc = 0;
 };
 
 CategoryObject* self(ScannerObject* o) { return static_cast<CategoryObject*>(o); }
@@ -85,17 +129,42 @@
   return crc32Raw(buf, length) == u32(region + 5);
 }
 
-bool recordMatches(const CategoryObject& s, FileWrapObject* fw, std::int32_t h, const CategoryRecord& r,
-                   std::int64_t entryOffset, const char* sectionName) {
+// The file of one scan, as the records are compared with it.
+struct ScanTarget {
+  FileWrapObject* fw;
+  std::int32_t handle;
+  pe::EntryPoint entry;
+  // Bytes read at the entry point (at most 30) and their checksum, once a record has asked for them.
+  bool entryRead = false;
+  std::size_t entryCount = 0;
+  std::uint32_t entryCrc = 0;
+
+  void readEntry() {
+    if (entryRead) return;
+    entryRead = true;
+    std::uint8_t bytes[kEntryBytes];
+    entryCount = readAtMost(fw, handle, entry.offset, bytes, kEntryBytes);
+    entryCrc = entryCount ? crc32Raw(bytes, entryCount) : 0;
+  }
+};
+
+// Region A mostly covers the bytes at the entry point, which all records of a scan share; any other
+// place or length is read for the record alone.
+bool firstRegionMatches(ScanTarget& target, const std::uint8_t* region) {
+  if (std::int64_t(u32(region)) == target.entry.offset) {
+    target.readEntry();
+    if (region[4] == target.entryCount) return target.entryCrc == u32(region + 5);
+  }
+  return regionMatches(target.fw, target.handle, region);
+}
+
+bool recordMatches(ScanTarget& target, const CategoryRecord& r) {
   const std::uint8_t* b = r.bytes;
-  if ((b[rec::kFlags] & rec::kFlagSectionName) && !sameSectionName(sectionName, b + rec::kSection)) return false;
-  const std::uint8_t* a = b + rec::kRegionA;
-  if (std::int64_t(u32(a)) == entryOffset && a[4] == s.entryCount) {
-    if (s.entryCrc != u32(a + 5)) return false;
-  } else if (!regionMatches(fw, h, a)) {
+  if ((b[rec::kFlags] & rec::kFlagSectionName) && !sameSectionName(target.entry.sectionName, b + rec::kSection))
     return false;
-  }
-  return regionMatches(fw, h, b + rec::kRegionB) && regionMatches(fw, h, b + rec::kRegionC);
+  return firstRegionMatches(target, b + rec::kRegionA) &&
+         regionMatches(target.fw, target.handle, b + rec::kRegionB) &&
+         regionMatches(target.fw, target.handle, b + rec::kRegionC);
 }
 
 std::int32_t opOpen(ScannerObject* o, std::int32_t handle, const char16_t* path, ScanSettings* settings,
@@ -104,6 +173,15 @@
   const std::int32_t rc = s->open(handle, path, settings, rootDisplay);
   if (rc == NX_ENGINE_SUCCESS) s->ownHandle = false;
   return rc;
+}
+
+// The tables a scan with these settings looks into, bit t for g_tables[t].
+std::uint32_t searchedTables(const ScanSettings* settings) {
+  const std::uint16_t mask = settings ? settings->categoryMask : 0;
+  std::uint32_t tables = 0;
+  for (std::size_t t = 0; t < 30; ++t)
+    if (kTables[t].kind == 0 || (kTables[t].mask & mask) != 0) tables |= std::uint32_t(1) << t;
+  return tables;
 }
 
 std::int32_t scanOpen(CategoryObject* s, FileWrapObject* fw, char16_t* displayPath, ThreatListObject* threats,
@@ -116,19 +194,17 @@
   const std::int32_t length = fw->ops->Size(fw, h);
   if (length < 0 || ep.offset >= length) return NX_ENGINE_CLEAN;
 
-  // An entry point without offset is looked up with the key -1 and read at the start of the file.
-  std::uint8_t entry[kEntryBytes];
-  s->entryCount = readAtMost(fw, h, ep.offset, entry, kEntryBytes);
-  s->entryCrc = s->entryCount ? crc32Raw(entry, s->entryCount) : 0;
+  // An entry point without offset is looked up with the key -1.
   const std::uint32_t key = std::uint32_t(ep.offset);
-  const std::uint16_t mask = s->settings ? s->settings->categoryMask : 0;
-
-  for (std::size_t t = 0; t < 30; ++t) {
+  ScanTarget target{fw, h, ep};
+
+  // From the lowest bit up: the order of the tables decides which of several matches is reported.
+  std::uint32_t tables = g_filter.tablesFor(key) & searchedTables(s->settings);
+  for (std::size_t t = 0; tables != 0; ++t, tables >>= 1) {
+    if ((tables & 1) == 0) continue;
     const CategoryTable& table = g_tables[t];
-    if (table.empty()) continue;
-    if (kTables[t].kind != 0 && (kTables[t].mask & mask) == 0) continue;
     for (std::uint32_t i = table.firstWithKey(key); i < table.count && table.keys[i] == key; ++i) {
-      if (!recordMatches(*s, fw, h, table.records[i], ep.offset, ep.sectionName)) continue;
+      if (!recordMatches(target, table.records[i])) continue;
       ThreatRecord threat;
       char name[rec::kNameBytes + 1] = {};
       std::memcpy(name, table.records[i].bytes + rec::kName, rec::kNameBytes);
@@ -145,8 +221,6 @@
   CategoryObject* s = self(o);
   FileWrapObject* fw = g_filekit.wrapper;
   if (!fw || !s->path[0]) return NX_ENGINE_ERROR;
-  s->entryCount = 0;
-  s->entryCrc = 0;
   std::int32_t h = s->handle;
   s->ownHandle = h < 0;
   if (s->ownHandle) {
@@ -227,10 +301,6 @@
 
 const ScannerOps kOps = {opOpen, opScan, opClean, opClose, opDestroy, opRelease};
 
-void clearTables(CategoryTable (&t)[30]) {
-  for (std::size_t i = 30; i-- > 0;) t[i] = CategoryTable{};
-}
-
 }  // namespace
 
 std::int32_t categoryInit() {
@@ -241,9 +311,8 @@
     return 0;
   }
   g_dir[0] = 0;
-  clearTables(g_tables);
-  bool damaged[30];
-  if (!loadAll(g_tables, damaged)) {
+  clearTables();
+  if (!loadTables()) {
     frame::logLine(kSelf, u"Error initializing exescan.dll.");
     g_filekit.unbind();
     g_count = 0;
@@ -259,7 +328,7 @@
     return 0;
   }
   if (--g_count == 0) {
-    clearTables(g_tables);
+    clearTables();
     g_filekit.unbind();
   }
   return g_count;
@@ -268,13 +337,7 @@
 std::int32_t categoryReload() {
   std::lock_guard lock(g_lock);
   if (g_count == 0) return 0;
-  // A damaged file keeps the table it replaces, as the other scanners keep theirs: an update cut
-  // short must not take signatures away. A file that is gone takes its table with it.
-  CategoryTable fresh[30];
-  bool damaged[30];
-  if (loadAll(fresh, damaged))
-    for (std::size_t i = 0; i < 30; ++i)
-      if (!damaged[i]) g_tables[i] = std::move(fresh[i]);  // old tables freed here
+  loadTables();  // when it fails, the tables and their filter stay as they are
   return 1;
 }
 
